The widget setter table checks the point and rect tests of a widget too loosely at their boundaries. The margin and padding rects are read back with the same value on each side, and several probes miss or hit on both axes at once. A swapped side or a comparison lost on one axis could therefore go unnoticed. Please cover unequal margins and paddings, the pixels on and just beyond the sides, rects that are empty on one axis, rects crossing or surrounding the widget, and a centre across zero. Widget behaviour stays as it is; scripts rely on these answers for hit testing.

The table reads most geometry back through short rows, and several of the boundary rows among them share a weakness: they change both axes or all sides together. The getMarginRect row uses setMargin(5) and the getPaddingRect row uses setPadding(2), so top, right, bottom and left carry one value. The intersectsPadding row compares a 3x3 rect with a 4x4 rect at the origin, so width and height grow in step. Such rows confirm the amounts, but they cannot tell which side or which axis produced the result.

A concrete fault shows the gap. Suppose getPaddingRect took the left padding from the top value and the top padding from the left value. For the 10x10 rect at 10 10 with padding 2, the present row would still read "12 12 6 6", and the test would pass. With top 1, right 2, bottom 3 and left 4, the correct answer is "14 11 4 6", while the swapped version would give "11 14 7 3". The same four values as margins give "6 9 16 14", so I use them for both rects.

The second example concerns one lost comparison. With padding 3, the padding rect of the 10x10 widget at the origin spans 3 to 6 on both axes. A 3x3 rect at the origin ends at 2 on both axes, so it misses even if the y comparison is gone, and the 4x4 rect hits either way. For the plain rect I therefore keep one axis well inside and move only the other. A 5x5 rect at x 2, y -5 ends at y -1 and must give false, while height 6 reaches y 0 and must give true. If the y comparison were missing, both would read true.

These expectations rest on what I know of the widget class. containsPoint goes through Rect::contains, which includes both corners. The rect tests compare inclusive corners and, unlike Rect::intersects, do not rule out an empty rect. The margin and padding rects are computed in the geometry source, which probably expands and shrinks each side by its own value; the existing "12 12 6 6" agrees with that for equal sides.

The point tests need the same separation. The row for padding 2 compares x 2 with x 1 at y 7, which settles the left side but says nothing about the first pixel beyond the others. For the unequal margin and padding rects I take two opposite corners and step out from each along one axis at a time. That gives six answers per rect, covers its four sides, and reads "true false false true false false". For the plain rect I check the bottom side, then the near corner with a step to -1 on each axis.

Empty rects are the edge case where intuition is least reliable. A new widget is empty on both axes, so the existing containsPoint row returns false whichever axis is compared. A widget with width 30 and no height spans y 4 to 3, and only the y comparison rejects the point 3 4. The widget with height 40 and no width is the mirrored case. For intersects, an empty rect at 0 0 ends at -1 and misses the widget, whereas one at 1 1 ends at 0 and still counts.

Padding that uses up the whole size belongs with these. Padding 5 on the 10x10 rect at 10 10 leaves "15 15 0 0". On the widget at the origin, the padding rect then runs from 5 to 4, so it contains no point, not even 5 5. A 10x10 rect around it nevertheless intersects it, because the corner comparison still holds. That difference between the two tests is deliberate in the class, so I want it pinned down in one row. I also include a rect crossing the widget and one surrounding it, since code that looked only for corners inside the widget would miss both.

The centre row for the rect at -9 has only negative sums. I add one whose x runs from -5 to 4 and whose y runs from -4 to 5. The sums are -1 and 1, and truncation toward zero gives "0 0" for both, while flooring would give -1 for x. A single pixel at 7 -7 must be its own centre.

I considered a separate test that scans a grid of points and compares the hits with the rect from the getter. It would cover more points, but it would derive its expectation from another getter, so a fault shared by both could cancel out. Literal values in the table avoid that, and a failure names the exact expression. They also need no new helper, because show already prints booleans and flattens lists.

None of these rows needs a dispatcher pass, so they leave out beforePass and are read directly after the setter. The comment above the table explains how expected values are worked out, so I extend it with the corner coordinates of the unequal rects; otherwise 21 22 and 17 16 would look arbitrary. The existing rows keep their expectations.

@@ -52,6 +52,10 @@
 // toward zero: x 10 with width 10 spans 10 to 19, so 29 / 2 gives 14, and -9 with width 6 spans -9
 // to -4, so -13 / 2 gives -6. In the wrap row 'ab ab' measures 5 + 8 + 5 = 18 and fits in 20, a
 // third 'ab' would make 31, so it wraps and two lines of 14 give 28.
+// Most rows on point and rect tests pair the last pixel inside a side with the first one beyond
+// it, so a side that is off by one changes the text. With the sides unequal at 1 top, 2 right, 3
+// bottom and 4 left, the 10x10 rect at 10 10 has a margin rect from 6 9 to 21 22 and a padding
+// rect from 14 11 to 17 16, so two swapped sides show as well.
 const SetterCase kSetterCases[] = {
     // rect and its parts
     { "w:setRect({x = 10, y = 10, width = 10, height = 20})", "w:getRect()", "10 10 10 20" },
@@ -60,6 +64,14 @@
     { "w:setRect({x = -9, y = -9, width = 6, height = 6})", "w:getCenter()", "-6 -6" },
     { "", "{w:getWidth(), w:getHeight(), w:getCenter().x, w:getCenter().y}", "0 0 0 0" },
     { "", "w:containsPoint({x = 0, y = 0})", "false" },
+    // across zero the corners add up to -1 and 1, and both halves truncate to 0
+    { "w:setRect({x = -5, y = -4, width = 10, height = 10})", "w:getCenter()", "0 0" },
+    { "w:setRect({x = 7, y = -7, width = 1, height = 1})", "w:getCenter()", "7 -7" },
+    // a rect that is empty on one axis only has no point either
+    { "w:setPosition({x = 3, y = 4}) w:setWidth(30)",
+      "{w:containsPoint({x = 3, y = 4}), w:containsPoint({x = 3, y = 3})}", "false false" },
+    { "w:setPosition({x = 3, y = 4}) w:setHeight(40)",
+      "{w:containsPoint({x = 3, y = 4}), w:containsPoint({x = 2, y = 4})}", "false false" },
     { "w:setSize({width = 5, height = 5}) w:setX(7)", "w:getX() .. ' ' .. w:getY()", "7 0" },
     { "w:setSize({width = 5, height = 5}) w:setY(8)", "w:getPosition()", "0 8" },
     { "w:setSize({width = 5, height = 5}) w:setPosition({x = 3, y = 4})", "w:getRect()", "3 4 5 5" },
@@ -93,6 +105,15 @@
       "{w:getPaddingTop(), w:getPaddingRight(), w:getPaddingBottom(), w:getPaddingLeft()}", "1 2 3 4" },
     { "w:setRect({x = 10, y = 10, width = 10, height = 10}) w:setMargin(5)", "w:getMarginRect()", "5 5 20 20" },
     { "w:setRect({x = 10, y = 10, width = 10, height = 10}) w:setPadding(2)", "w:getPaddingRect()", "12 12 6 6" },
+    // unequal sides: each one moves its own edge
+    { "w:setRect({x = 10, y = 10, width = 10, height = 10})"
+      " w:setMarginTop(1) w:setMarginRight(2) w:setMarginBottom(3) w:setMarginLeft(4)",
+      "w:getMarginRect()", "6 9 16 14" },
+    { "w:setRect({x = 10, y = 10, width = 10, height = 10})"
+      " w:setPaddingTop(1) w:setPaddingRight(2) w:setPaddingBottom(3) w:setPaddingLeft(4)",
+      "w:getPaddingRect()", "14 11 4 6" },
+    // padding that uses up the whole size
+    { "w:setRect({x = 10, y = 10, width = 10, height = 10}) w:setPadding(5)", "w:getPaddingRect()", "15 15 0 0" },
     { "w:setRect({x = 10, y = 10, width = 10, height = 10}) w:setPadding(1)",
       "{w:getChildrenRect().x, w:getChildrenRect().width}", "11 8" },
     // point and rect tests
@@ -104,6 +125,21 @@
       "{w:containsPaddingPoint({x = 5, y = 5}), w:containsPaddingPoint({x = 4, y = 4})}", "false false" },
     { "w:setRect({x = 0, y = 0, width = 10, height = 10}) w:setPadding(2)",
       "{w:containsPaddingPoint({x = 2, y = 7}), w:containsPaddingPoint({x = 1, y = 7})}", "true false" },
+    // corners of each rect, then one step out of it along a single axis
+    { "w:setRect({x = 0, y = 0, width = 10, height = 10})",
+      "{w:containsPoint({x = 0, y = 9}), w:containsPoint({x = 0, y = 10})}", "true false" },
+    { "w:setRect({x = 0, y = 0, width = 10, height = 10})",
+      "{w:containsPoint({x = 0, y = 0}), w:containsPoint({x = -1, y = 0}), w:containsPoint({x = 0, y = -1})}", "true false false" },
+    { "w:setRect({x = 10, y = 10, width = 10, height = 10})"
+      " w:setMarginTop(1) w:setMarginRight(2) w:setMarginBottom(3) w:setMarginLeft(4)",
+      "{w:containsMarginPoint({x = 21, y = 9}), w:containsMarginPoint({x = 22, y = 9}), w:containsMarginPoint({x = 21, y = 8}),"
+      " w:containsMarginPoint({x = 6, y = 22}), w:containsMarginPoint({x = 5, y = 22}), w:containsMarginPoint({x = 6, y = 23})}",
+      "true false false true false false" },
+    { "w:setRect({x = 10, y = 10, width = 10, height = 10})"
+      " w:setPaddingTop(1) w:setPaddingRight(2) w:setPaddingBottom(3) w:setPaddingLeft(4)",
+      "{w:containsPaddingPoint({x = 17, y = 11}), w:containsPaddingPoint({x = 18, y = 11}), w:containsPaddingPoint({x = 17, y = 10}),"
+      " w:containsPaddingPoint({x = 14, y = 16}), w:containsPaddingPoint({x = 13, y = 16}), w:containsPaddingPoint({x = 14, y = 17})}",
+      "true false false true false false" },
     { "w:setRect({x = 0, y = 0, width = 10, height = 10})", "w:intersects({x = 9, y = 9, width = 5, height = 5})", "true" },
     { "w:setRect({x = 0, y = 0, width = 10, height = 10})", "w:intersects({x = 10, y = 0, width = 5, height = 5})", "false" },
     // an empty rect still counts by its corners
@@ -114,6 +150,27 @@
     { "w:setRect({x = 0, y = 0, width = 10, height = 10}) w:setPadding(3)",
       "{w:intersectsPadding({x = 0, y = 0, width = 3, height = 3}), w:intersectsPadding({x = 0, y = 0, width = 4, height = 4})}",
       "false true" },
+    // one side at a time, with the other axis well inside
+    { "w:setRect({x = 0, y = 0, width = 10, height = 10})",
+      "{w:intersects({x = -5, y = 2, width = 6, height = 5}), w:intersects({x = -5, y = 2, width = 5, height = 5})}", "true false" },
+    { "w:setRect({x = 0, y = 0, width = 10, height = 10})",
+      "{w:intersects({x = 2, y = -5, width = 5, height = 6}), w:intersects({x = 2, y = -5, width = 5, height = 5})}", "true false" },
+    { "w:setRect({x = 0, y = 0, width = 10, height = 10})",
+      "{w:intersects({x = 2, y = 9, width = 5, height = 5}), w:intersects({x = 2, y = 10, width = 5, height = 5})}", "true false" },
+    // a rect crossing or surrounding the widget has no corner in it
+    { "w:setRect({x = 0, y = 0, width = 10, height = 10})",
+      "{w:intersects({x = -5, y = 4, width = 20, height = 2}), w:intersects({x = -5, y = -5, width = 20, height = 20})}", "true true" },
+    // an empty rect ends one before its position, so it misses at the near corner
+    { "w:setRect({x = 0, y = 0, width = 10, height = 10})",
+      "{w:intersects({x = 0, y = 0, width = 0, height = 0}), w:intersects({x = 1, y = 1, width = 0, height = 0})}", "false true" },
+    { "w:setRect({x = 10, y = 10, width = 10, height = 10})"
+      " w:setMarginTop(1) w:setMarginRight(2) w:setMarginBottom(3) w:setMarginLeft(4)",
+      "{w:intersectsMargin({x = 21, y = 22, width = 1, height = 1}), w:intersectsMargin({x = 22, y = 22, width = 1, height = 1}),"
+      " w:intersectsMargin({x = 21, y = 23, width = 1, height = 1})}",
+      "true false false" },
+    // a used-up padding rect has no point, yet a rect around it still meets it
+    { "w:setRect({x = 0, y = 0, width = 10, height = 10}) w:setPadding(5)",
+      "{w:containsPaddingPoint({x = 5, y = 5}), w:intersectsPadding({x = 0, y = 0, width = 10, height = 10})}", "false true" },
     // layouts and anchors; anchored placement waits for the layout's pass
     { "w:setLayout(UIVerticalLayout.create(w))", "w:getLayout():isUIVerticalLayout()", "true" },
     // a parent is given an anchor layout with its first child
